When an installer test fails, its output shows only the failed check. The message boxes that the installer raised are recorded rather than shown, and the sandbox folder is gone once the test is over. If a check has failed by the time a sandbox is torn down, standard error should show the sandbox's folder, its recorded boxes and its remaining files. Passing tests should stay as quiet as they are.

`InstallSandbox::~InstallSandbox` does one thing today: it sets `ProcessState.isDebug` back to false. The members then go away, and they hold the best evidence about a failure. `dialogs` is a `FakeDialogs`, which stores each message box in `boxes` instead of showing it, and `folder_` is a `TempDir`, which removes its folder with everything in it. If the installer explains a refusal in a box and the test only checks a result, the explanation is lost and someone has to add temporary output and run the test again.

The destructor is the right place to report this. While its body runs, no member has been destroyed yet, so both the boxes and the folder are still there. A googletest listener registered in `main` would hear about the end of a test, but by then a sandbox local to the test body is already gone, and the listener would need some global pointer to find it. Keeping the folder of a failed test would need a change to `TempDir` and would leave litter in the temporary directory. Printing from each test would repeat the same code. `testing::Test::HasFailure()` already tells the destructor whether the current test has a failed check, so tests need no new call and the header stays as it is.

Suppose a test records one error box with the caption "Setup" and the text "No access", leaves `config/a.txt` in the folder `/tmp/x`, and then fails an `EXPECT_EQ`. At present the destructor prints nothing. With the change, standard error gets "Sandbox of the failed test: /tmp/x", then "  message boxes: 1" and "    error [Setup] No access", then "  files left: 1" and "    config/a.txt". If the same test passes, `HasFailure()` is false and the destructor prints nothing, as now. I print the counts even when they are 0, because the absence of a box is also a useful clue. The folder's path is worth a line because box texts probably mention paths inside it.

The main hazard is an exception leaving a destructor, which would end the whole run. Installer tests probably take permissions away from folders, and `FilesBelow` can probably throw a `std::filesystem::filesystem_error` when it meets a subfolder that it may not enter. I therefore catch that exception around the listing and print its message instead. The boxes are printed first, so they survive a failed listing.

One limit follows from the timing. If an exception unwinds a sandbox that is local to the test body, googletest has not recorded the failure yet, so nothing is printed; a sandbox held by a fixture is destroyed later and does report. To check the behaviour by hand, I would break one expectation temporarily and look for the box and the file names, then restore it and confirm that the output is gone. The comment at the top of the file should mention the report too, since it describes what a sandbox does.

@@ -2,7 +2,8 @@
  * Runs the installer's tests and holds their shared fixtures. Environment variables and the
  * effective user are changed for a scope and put back by destructors, while a sandbox points the
  * installer's settings into a temporary folder. These are settings of the whole process, so tests
- * that use them must run one after another.
+ * that use them must run one after another. The sandbox of a failed test prints its message boxes
+ * and files to standard error before they are gone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -72,7 +73,35 @@
     ProcessState.isDebug = false;
 }
 
+namespace {
+
+// Prints what would explain a failure and is lost with the sandbox: the message boxes that were
+// recorded instead of shown, and the files in its folder.
+void DescribeSandbox(const InstallSandbox& sandbox) {
+    const std::string& folder = sandbox.Folder().Path();
+    std::fprintf(stderr, "Sandbox of the failed test: %s\n", folder.c_str());
+    std::fprintf(stderr, "  message boxes: %zu\n", sandbox.dialogs.boxes.size());
+    for (const RecordedBox& box : sandbox.dialogs.boxes) {
+        const char* kind = box.icon == BoxIcon::Error ? "error" : "information";
+        std::fprintf(stderr, "    %s [%s] %s\n", kind, box.caption.c_str(), box.text.c_str());
+    }
+    // The caller is a destructor, so a folder the test left unreadable must not throw from here.
+    try {
+        const std::vector<std::string> files = FilesBelow(folder);
+        std::fprintf(stderr, "  files left: %zu\n", files.size());
+        for (const std::string& file : files)
+            std::fprintf(stderr, "    %s\n", file.c_str());
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::fprintf(stderr, "  files cannot be listed: %s\n", error.what());
+    }
+}
+
+}  // namespace
+
 InstallSandbox::~InstallSandbox() {
+    // The members still exist here; the folder and the recorded boxes go right after this body.
+    if (testing::Test::HasFailure())
+        DescribeSandbox(*this);
     ProcessState.isDebug = false;
 }
 
